The music string tests barely look at the settings a string leaves behind. The refusal test compares only the tempo afterwards, so an octave or note length changed by a refused string would go unnoticed. The carry-over test checks one note's pitch and duration, and different tempo and length pairs can give the same duration. Please have the tests check tempo, octave and note length after the whole tune, after a carried-over note and after a refused string. Please also cover strings that contain settings alone, including the lowest and highest accepted values.

`parseMusic` has two results: the steps it returns and the `MusicSettings` it updates for the next string. The tests check the steps closely but touch the second result in only one direct assertion, `EXPECT_EQ(settings.tempo, 150)` after a refused string. `MusicSettings` has three fields, `tempo`, `octave` and `length`, and its contract says that all of them stay as they were when a string is refused. Two thirds of that promise is therefore unchecked.

The refusal test shows the gap best. Today the case "P0" is parsed as "T200 P0" with the tempo preset to 150, and the assertion confirms that 150 survives. The string in front of the bad element holds only a tempo, so nothing there even tries to change the octave or the length. A parser that kept the tempo in a local copy but wrote the octave straight into the caller's settings would pass this case. With the new prefix the same case becomes "T200 O5 L16 P0", starting from tempo 150, octave 3 and length 8. Such a parser would leave octave 5, and the comparison with 3 would fail.

The starting values matter as much as the prefix. I want each one to differ from both the default and the value in the prefix. The defaults are 120, 4 and 4, the preset values are 150, 3 and 8, and the prefix gives 200, 5 and 16. A parser that reset the settings to their defaults on failure would then be caught as surely as one that leaked the new values.

The carry-over test has a subtler weakness. It parses "A" and checks 440 Hz and 1/6 s, but a duration depends on the product of tempo and length. Tempo 180 with length 8 gives 240 / (180 * 8) = 1/6 s, and tempo 90 with length 16 gives 240 / (90 * 16), which is also 1/6 s. The note alone cannot tell the two pairs apart. Comparing the fields with 180, 2 and 8 can. I then parse "L16" with the same settings object and expect 180, 2 and 16, which shows that a later string can change one setting without resetting the other two.

Settings-only strings deserve their own table, because they isolate the update from the playing of notes. "T90", "O3" and "L16" each name one setting, so the table can show that the other two keep their defaults. "T90 T60" must leave tempo 60, since the later element overrides the earlier one. A lower-case row covers all three letters. The last two rows use the limits that the `MusicSettings` comments give: 32, 0 and 1 at the bottom, and 255, 6 and 64 at the top. Each row also expects an empty list of steps.

I considered writing three `EXPECT_EQ` lines wherever settings are checked, but that repeats the same block in four tests and makes it easy to forget a field, which is the weakness I am fixing. A single `EXPECT_EQ` on two `MusicSettings` objects would need an equality operator that the struct does not declare, and adding one to the program for the tests' sake seems wrong. A small helper, `expectSettings`, that compares the fields separately solves both problems, and a failure message names the field that differs.

The helper reports failures at its own lines, so the loops need to identify the string. The refusal loop already has `SCOPED_TRACE(music)`, and the new table uses `SCOPED_TRACE(c.music)` in the same way. The whole tune needs just one extra comparison at its end, where tempo 180, octave 2 and length 2 are in force.

I leave out whether a pause such as P8 affects the default length, and whether a sharp that crosses into the next octave affects the stored octave. I would expect neither to do so, but the `MusicSettings` description does not say it outright, and I only want to pin down what is stated. The existing checks stay in force: the refusal test still requires tempo 150 and error 5, now with two more fields beside the tempo. The comment inside its `try` block speaks of the tempo alone, so it has to be reworded to cover all three settings.

@@ -15,8 +15,16 @@
 // Checks how parseMusic turns a music string into steps, each with a pitch in Hz, a length in
 // seconds and the part of that length which sounds. Tempo, octave and note length live in a
 // MusicSettings that the caller passes in and the parser updates, so a test starts from a new one
-// unless it checks what carries over. The tests cover a whole tune, single notes, settings kept
-// between strings, and strings that are refused with a GameError.
+// unless it checks what carries over. The tests cover a whole tune, single notes, the settings a
+// string leaves for the next, and strings that are refused with a GameError.
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void expectSettings(const MusicSettings& actual, const MusicSettings& expected) {
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST(MusicString, CompletionTuneStepByStep) {
     MusicSettings settings;
     // The two literals join without a blank, so the parser meets "E-P24" and must end the note at
@@ -49,6 +57,7 @@
         std::accumulate(steps.begin(), steps.end(), 0.0,
                         [](double t, const MusicStep& s) { return t + s.seconds; });
     EXPECT_NEAR(total, 61.0 / 18, 1e-9);  // about 3.4 s
+    expectSettings(settings, {180, 2, 2});  // the tune ends with T180 O2 L2 in force
 }
 
 struct NoteCase {
@@ -118,6 +127,34 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].hz, 440);
     EXPECT_NEAR(steps[0].seconds, 1.0 / 6, 1e-9);
+    // T90 L16 would give the same 1/6 s, so the settings are compared as well.
+    expectSettings(settings, {180, 2, 8});
+    // A later string may change one setting; the other two stay.
+    EXPECT_TRUE(parseMusic("L16", settings).empty());
+    expectSettings(settings, {180, 2, 16});
+}
+
+TEST(MusicString, SettingsAloneGiveNoStepsAndAreLeftSet) {
+    struct SettingsCase {
+        const char* music;
+        MusicSettings left;
+    };
+    // A setting that the string does not name keeps its default of T120, O4 or L4.
+    const SettingsCase cases[] = {
+        {"T90", {90, 4, 4}},
+        {"O3", {120, 3, 4}},
+        {"L16", {120, 4, 16}},
+        {"T90 T60", {60, 4, 4}},  // the later one counts
+        {"t90 o3 l16", {90, 3, 16}},
+        {"T32 O0 L1", {32, 0, 1}},      // the lowest values
+        {"T255 O6 L64", {255, 6, 64}},  // the highest values
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.music);
+        MusicSettings settings;
+        EXPECT_TRUE(parseMusic(c.music, settings).empty());
+        expectSettings(settings, c.left);
+    }
 }
 
 TEST(MusicString, UnknownElementOrNumberOutOfRangeIsError5) {
@@ -129,16 +166,18 @@
         SCOPED_TRACE(music);
         MusicSettings settings;
         settings.tempo = 150;
+        settings.octave = 3;
+        settings.length = 8;
         try {
-            // The valid T200 in front is read before the bad element. The tempo must still be 150
-            // afterwards, which shows that settings are not changed piece by piece as the string
-            // is read.
-            parseMusic(std::string("T200 ") + music, settings);
+            // The valid T200 O5 L16 in front is read before the bad element. All three settings
+            // must still have the values above afterwards, which shows that they are not changed
+            // piece by piece as the string is read.
+            parseMusic(std::string("T200 O5 L16 ") + music, settings);
             ADD_FAILURE() << "accepted";
         } catch (const GameError& e) {
             EXPECT_EQ(e.number, error::illegalFunctionCall);
         }
-        EXPECT_EQ(settings.tempo, 150);  // a refused string changes nothing
+        expectSettings(settings, {150, 3, 8});  // a refused string changes nothing
     }
 }
 
